Copying a chart puts only a bitmap on the clipboard, at the chart's own pixel size. Pasted into a report or a drawing program and then enlarged, it goes blurry, and the only way to get a scalable version is to save an SVG file and import it. Copying should also offer the chart as SVG under the standard `image/svg+xml` type, so that programs which understand SVG can paste it as vector graphics. Programs that only take images must keep getting the same image as today. Both versions must show the chart at the same size.

Today `copiarGrafico` is a single call: it hands the result of `imagenDeGrafico(chart)` to `QClipboard::setImage`. That leaves one kind of content on the clipboard, a raster image. The module can already produce SVG through `svgDeGrafico`, but the copy path does not use it. The gap is therefore in what is offered to the clipboard and not in the ability to draw.

`QClipboard::setImage` cannot carry a second representation, and calling another setter afterwards would replace the content instead of adding to it. The way to offer several formats is one `QMimeData` passed to `setMimeData`. I put the image in with `setImageData`, so `QClipboard::image()` still returns it, and I add the SVG bytes under `image/svg+xml`. The receiving program then picks whichever format it prefers.

The copy now needs two drawings of one chart, which makes me look at how `pintar` prepares it. At present `pintar` does everything in one function: it puts a chart without a scene into the local `propia`, reads its size, enlarges it if needed, activates the layout, paints, and takes the chart out again. Calling it twice works, but a chart without a scene would enter and leave a temporary scene twice for a single copy. I would rather prepare it once and draw both formats from that state.

So I move the preparation into a small class, `GraficoListo`. Its constructor adds the chart to a scene and lays it out, and its destructor removes it from that scene. `pintar` creates one and asks it for the size, and `copiarGrafico` holds one around both drawings. The inner objects then find that `chart.scene()` is not null, so their `suelto_` is false and they neither add nor remove the chart. Only the outer object gives it back.

Another option is to let `pintar` accept several device callbacks and loop over them. That would also prepare the chart once, but `copiarGrafico` would have to repeat the setup of the image and of the SVG generator, or both would need new helpers. Keeping the signature of `pintar` means that `imagenDeGrafico` and `svgDeGrafico` can be used by the copy as they are. The callback also keeps its purpose, because the final size is still decided inside `pintar`.

Object lifetime is the delicate part. A `QGraphicsScene` deletes the items it still holds when it is destroyed, and the caller owns the chart. In the class, the destructor body runs before the members are destroyed, so `removeItem` takes effect before `propia_` goes. This also covers any early exit from a scope, whereas the present `removeItem` depends on reaching the last statement of `pintar`. Inside `pintar` the painter lives in its own inner block, so it has finished before `listo` is destroyed.

The sizing rules stay exactly as they are. A chart with either side under 50 pixels takes the minimum size, and any other chart keeps its own. The order also stays: the chart joins the scene first, then its size is read, then it is resized if necessary, then the layout is activated. `copiarGrafico` passes 800 by 600 explicitly, because that is the default that `imagenDeGrafico` and `svgDeGrafico` declare, and the outer `GraficoListo` has to agree with them.

Take a chart of 640 by 480 that is already in a view. Under the present code, copying leaves a 640 by 480 image and no `image/svg+xml` data. Under the new code the image is still 640 by 480, and beside it there is an SVG drawn for the same 640 by 480. No resize happens in any of the three preparations, because neither side is under 50.

Now take a chart of 40 by 300 with no scene. Its width is under 50, so today it is resized to 800 by 600, painted as an image and taken out of the temporary scene. With the new code the outer `GraficoListo` does that resize, and both drawings then read 800 by 600 and leave the size alone. When the copy ends, `chart.scene()` is null again, as it is today. The chart also keeps the 800 by 600 size afterwards, which is already the present behaviour and which I do not alter.

A few details of the clipboard content need a decision. I add the image before the SVG, so that a program which takes the first format it knows is still likely to choose the image. If the SVG comes back empty I leave that type out, since advertising a format with no data is worse than not offering it. The SVG needs a title and a copy has no file name to derive one from, so I use the fixed text "Gráfico". The chart's own title could contain markup, which would need cleaning first.

There are two visible consequences. A program that prefers SVG may now paste vector graphics where it used to paste a bitmap, and that is the point of the work. Each copy also draws the chart twice, which I accept because the copy runs when the user presses the button in the charts tab. `guardarGrafico` and the tab's direct use of `imagenDeGrafico` keep their calls and their results, since the preparation follows the same steps in the same order.

A test should copy a chart of known size and check that the clipboard's image has that size and that its mime data has a non-empty `image/svg+xml` entry. A second case should use a chart without a scene, and check that both formats are present and that `chart.scene()` is null afterwards. Destroying that chart normally at the end of the test would also expose a double deletion. How the SVG type reaches other programs depends on each platform's clipboard, so pasting into a real vector editor still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Renders a QChart to PNG, SVG or the clipboard. All three go through pintar, which takes a
- * callback that creates the paint device once the final size is known. pintar parks a chart that
- * has no scene in a temporary one, and gives it a minimum size if it has not been laid out yet.
+ * Renders a QChart to PNG, SVG or the clipboard, which gets both an image and SVG. Everything goes
+ * through pintar, which takes a callback that creates the paint device once the final size is
+ * known. GraficoListo parks a chart that has no scene in a temporary one, and gives it a minimum
+ * size if it has not been laid out yet.
  * guardarGrafico picks the format from the file suffix and hands the bytes to escribirAtomico.
  */
 #include "ImagenGrafico.h"
@@ -15,6 +16,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -24,24 +26,46 @@
 
 namespace {
 
-// Paints the chart on `dispositivo` through its scene (a chart not yet in a
-// view gets one of its own for the while), returning the size painted.
+// Holds the chart ready to be painted: in a scene (a chart not yet in a view
+// gets one of its own for the while) and laid out. Another one made for the
+// same chart meanwhile finds it in a scene and does not move it.
+class GraficoListo {
+public:
+    GraficoListo(QChart& chart, QSize minimo) : chart_(chart), suelto_(chart.scene() == nullptr) {
+        if (suelto_)
+            propia_.addItem(&chart_);
+        tamano_ = chart_.size().toSize();
+        // A side under 50 px is taken to mean the chart has not been laid out yet.
+        if (tamano_.width() < 50 || tamano_.height() < 50) {
+            tamano_ = minimo;
+            chart_.resize(tamano_);
+        }
+        // Activating the layout applies the new size before rendering.
+        if (chart_.layout())
+            chart_.layout()->activate();
+    }
+
+    // QGraphicsScene deletes its remaining items when destroyed, so the chart must be removed from
+    // `propia_` before that member goes.
+    ~GraficoListo() {
+        if (suelto_)
+            propia_.removeItem(&chart_); // the caller keeps the chart
+    }
+
+    QSize tamano() const { return tamano_; }
+
+private:
+    QChart& chart_;
+    const bool suelto_;
+    QGraphicsScene propia_;
+    QSize tamano_;
+};
+
+// Paints the chart through its scene on the device that `dispositivo` creates
+// for the final size.
 void pintar(QChart& chart, QSize minimo, const std::function<QPaintDevice*(QSize)>& dispositivo) {
-    // QGraphicsScene deletes its remaining items when destroyed, so the chart must be removed from
-    // `propia` before the function returns.
-    QGraphicsScene propia;
-    const bool suelto = chart.scene() == nullptr;
-    if (suelto)
-        propia.addItem(&chart);
-    QSize tamano = chart.size().toSize();
-    // A side under 50 px is taken to mean the chart has not been laid out yet.
-    if (tamano.width() < 50 || tamano.height() < 50) {
-        tamano = minimo;
-        chart.resize(tamano);
-    }
-    // Activating the layout applies the new size before rendering.
-    if (chart.layout())
-        chart.layout()->activate();
+    const GraficoListo listo(chart, minimo);
+    const QSize tamano = listo.tamano();
     const QRectF origen(chart.scenePos(), QSizeF(tamano));
     {
         // The device is created only now, so the image or SVG matches the final size.
@@ -54,8 +78,6 @@
         // before the chart leaves the scene.
         chart.scene()->render(&pintor, QRectF(QPointF(0, 0), QSizeF(tamano)), origen);
     }
-    if (suelto)
-        propia.removeItem(&chart); // the caller keeps the chart
 }
 
 } // namespace
@@ -115,7 +137,18 @@
 }
 
 void copiarGrafico(QChart& chart) {
-    QGuiApplication::clipboard()->setImage(imagenDeGrafico(chart));
+    const QSize minimo(800, 600); // the default of imagenDeGrafico and svgDeGrafico
+    // Held through both drawings, so they share one layout and a chart without a scene is parked
+    // only once.
+    const GraficoListo listo(chart, minimo);
+    const QImage imagen = imagenDeGrafico(chart, minimo);
+    const QByteArray svg = svgDeGrafico(chart, QStringLiteral("Gráfico"), minimo);
+    auto* datos = new QMimeData; // the clipboard takes ownership
+    // The image goes first, for programs that take the first format they know.
+    datos->setImageData(imagen);
+    if (!svg.isEmpty())
+        datos->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 } // namespace kalnor
